The test for importing another user's credential files claims that a refused import changes nothing, but it compares only the number of logins. A jumpbox, network server, enable password or SNMP entry stored before the refusal goes unnoticed, and so does an altered login. Please have it cover all five shared lists, with their contents. We also need a case where one file in the folder holds the wrong kind of list while the others are good. That import should be refused with the bad file named and the workspace left as it was, and it should succeed once the right file is back.

The test AnotherUsersImportIsRefusedAndChangesNothing promises more than it checks. It adds one login, exports the folder, deletes the login and stores SharedLists::Now().logins.size() in before. After the import under another key it takes the same size again and compares the two numbers. The other four lists in SharedLists are read by Now() on both occasions, and then they are thrown away.

An example shows the gap. Suppose an import stores the jumpbox list first and only then stops at the login file. With n logins before, there are still n logins after, so EXPECT_EQ(after, before) passes although the workspace has gained a jumpbox. The test could hardly notice this anyway, because it puts no jumpbox of its own into the exported folder. A count also misses a login whose user name or password was overwritten, since the number of rows stays the same.

The means for a stronger check are already there. SharedLists has a defaulted equality operator, and the road test for the wizard relies on it when it compares Now() with exported. If before is a whole SharedLists taken after the rows are gone, the comparison covers all five lists and their contents. In the example above, the jumpboxes then differ by one row and the check fails, as it should.

That comparison is worth little unless the folder carries something in each list. The wizard test already builds one jumpbox, one server, one login, one enable password and one SNMP entry for this reason. I don't want a second copy of those five records, so they become fixture members with the same values, and AddOneOfEach stores them. The wizard test calls it where it used to build the rows itself, so its exported snapshot is taken from the same data as today.

The refusal tests also need the rows gone again before the import. If they stayed, an import that wrongly went through would find their aliases taken and skip them, and the lists would look untouched. RemoveOneOfEach therefore deletes the five records through the store's own Delete calls. The present test already deletes its login with the record it passed to Add, and I expect the other four kinds to work the same way.

Both helpers use ASSERT_TRUE, and a failed ASSERT inside a helper leaves only that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a test does not carry on with half its data and fail later for a confusing reason.

Comparing contents makes the key matter in a way that a count does not. Passwords are sealed with the store's SecretBox, so a snapshot taken while the other user's box is installed would probably show empty passwords. The own box has to be back before the lists are read for the comparison. Today after is computed before the box is restored, which does no harm for a number but would be wrong for whole records.

The box that comes back should also be the one that was in use when before was taken. The present code restores a freshly made default SecretBox, while KOMPlus is a singleton and each test has its own user folder. The store may therefore still hold a box from an earlier test when this one starts. I don't want the comparison to depend on that, so SetUp creates ownKey and installs it, and the refusal test restores that same object. Both snapshots are then read under one key, whatever ran before.

The second case is a folder with one wrong file among good ones. I considered appending a broken line to a file, but that would tie the test to details of the file format. Putting the login list under the SNMP file's name is simpler and is a mistake a person could really make. The store's check requires the first line of a file to name its kind, so this file has to be rejected even though it is well formed and sealed with the right key.

The SNMP file suits this purpose because the folder's other four lists are good and could all be stored. If the import took the good files and refused only the bad one, the new test would find four extra rows compared with before. The expected outcome is a single message box that begins with kImportRefused and contains snmpro.txt, with the lists equal to before. The store documents that the reason names the file and the line. I check only the file name, since the exact wording is not this test's concern.

A refusal alone does not prove that the swapped file caused it. The test therefore sets the real SNMP file aside, and after the refusal it moves that file back and imports again. Now the lists must equal the snapshot taken before the export. Any rows the sample workspace has of its own are still held at that point, so they should be skipped, and the five removed rows come back. The name aside.txt is not one of the credential file names, so its presence in the folder should not matter.

Both refusal tests go through the live network settings dialog in the same way, and the new one does it twice. ImportThroughSettings holds that sequence: it registers the recorder and the folder answer, presses Import, reads the number of rows shown and cancels. It returns -1 if the dialog never opened, which keeps the present meaning of the rows check. I prefer the dialog to a direct call of CredentialFiles::Import, because these tests are about the running program and the message its user gets.

The recorded texts need care as well. RecordMessageBoxes keeps a reference to the vector it is given, and the answerers live until the fixture's TearDown, which closes the program. A vector local to the test body is gone by then, so a message box raised during shutdown would be written into a dead object. Making boxes a fixture member avoids this, and it also lets the helper be called twice within one test.

The existing checks keep their strength. The refusal test still requires one box, the leading text, the mention of another user and the row count in the dialog, which is now compared with before.logins.size(). The first bad file is now probably the jumpbox file, because it comes first and carries a sealed password, but the reason should read the same for any kind. The comments about the login count and about restoring the default box would become false, so they are rewritten to say what is compared and why the key returns first.

@@ -2,7 +2,8 @@
 // command exports the sample workspace's access settings into a folder, as
 // files only their owner may read, after warning about the secrets; a new
 // workspace made by the wizard reminds of its missing credentials on its
-// access-settings step, and the page's Import brings the same lists in.
+// access-settings step, and the page's Import brings the same lists in. A
+// folder with a file that cannot be taken is refused as a whole.
 #include "MapRoad.h"
 
 #include "shell/FrameCommandIds.h"
@@ -73,6 +74,9 @@
 protected:
     void SetUp() override {
         MapRoadTest::SetUp();
+        // The store outlives a test, and its box may belong to an earlier test's user folder.
+        ownKey = std::make_shared<SecretBox>();
+        KOMPlus::Instance()->SetSecretBox(ownKey);
         // The process id keeps test processes running side by side out of each other's folder. An
         // id can come round again, so leftovers under that name are removed before the folder is
         // made.
@@ -95,23 +99,53 @@
             d.Press(IDOK);
         });
     }
+    void AddOneOfEach() {
+        KOMPlus& s = *KOMPlus::Instance();
+        ASSERT_TRUE(s.AddTelnetProxy(hop));
+        ASSERT_TRUE(s.AddAppliance(server));
+        ASSERT_TRUE(s.AddTelnetInfo(login));
+        ASSERT_TRUE(s.AddEnablePassword(enable));
+        ASSERT_TRUE(s.AddSnmpRoInfo(snmp));
+    }
+    // Takes the same rows out again, so that an import that stores any of them shows.
+    void RemoveOneOfEach() {
+        KOMPlus& s = *KOMPlus::Instance();
+        ASSERT_TRUE(s.DeleteTelnetProxy(hop));
+        ASSERT_TRUE(s.DeleteAppliance(server));
+        ASSERT_TRUE(s.DeleteTelnetInfo(login));
+        ASSERT_TRUE(s.DeleteEnablePassword(enable));
+        ASSERT_TRUE(s.DeleteSnmpRoInfo(snmp));
+    }
+    // Imports the folder in the live network settings dialog, with the message boxes recorded in
+    // `boxes`. Returns the number of rows the dialog lists afterwards, -1 if it never opened.
+    int ImportThroughSettings() {
+        int rows = -1;
+        answers->AnswerDialog("CLiveSettingDlg", [&](win32::ModalContext& m) {
+            answers->RecordMessageBoxes(boxes);
+            AnswerFolder();
+            EXPECT_TRUE(m.Press(discovery::IDC_IMPORT));
+            rows = static_cast<discovery::CLiveSettingDlg*>(m.Object())->List().GetItemCount();
+            m.Press(IDCANCEL);
+        });
+        Command(shell::ID_LIVE_NETWORK_SETTINGS);
+        return rows;
+    }
     fs::path folder;
-};
-
-TEST_F(CredentialFilesRoadTest, ExportedSettingsImportIntoANewWorkspaceFromItsAccessSettingsStep) {
-    ASSERT_TRUE(KOMPlus::Instance()->IsAttached()) << "the sample workspace is open";
-    // One row goes into each of the five lists, so a list lost on the way out or back shows up in
-    // the final comparison.
+    std::shared_ptr<SecretBox> ownKey;
+    // A member, since the recorder writes to it for as long as `answers` lives.
+    std::vector<std::string> boxes;
+    // One row for each of the five lists, so a list lost on the way out or back, or stored by a
+    // refused import, shows up when the lists are compared.
     KOMP_TelnetProxy hop{0, "hop", "10.0.0.9", KOMP_TelnetProxy::SSH, "hopper", "h0p-pw", 0, 0};
     KOMP_Appliance server{0, "ns1", "10.0.0.5", 8443, "admin", "ns-pw", 0};
     KOMP_TelnetInfo login{0, "core", "netops", "r0ad-Secret", 0};
     KOMP_EnablePasswd enable{0, "en", "", "en-pw", 0};
     KOMP_SnmpRoInfo snmp{0, "public", "c0mmunity", 2, {}, 0};
-    ASSERT_TRUE(KOMPlus::Instance()->AddTelnetProxy(hop));
-    ASSERT_TRUE(KOMPlus::Instance()->AddAppliance(server));
-    ASSERT_TRUE(KOMPlus::Instance()->AddTelnetInfo(login));
-    ASSERT_TRUE(KOMPlus::Instance()->AddEnablePassword(enable));
-    ASSERT_TRUE(KOMPlus::Instance()->AddSnmpRoInfo(snmp));
+};
+
+TEST_F(CredentialFilesRoadTest, ExportedSettingsImportIntoANewWorkspaceFromItsAccessSettingsStep) {
+    ASSERT_TRUE(KOMPlus::Instance()->IsAttached()) << "the sample workspace is open";
+    ASSERT_NO_FATAL_FAILURE(AddOneOfEach());
     // Taken before the wizard runs, because the singleton serves the new workspace afterwards.
     const SharedLists exported = SharedLists::Now();
 
@@ -190,41 +224,56 @@
 // settings dialog's Import says what failed and the workspace keeps its
 // lists as they were.
 TEST_F(CredentialFilesRoadTest, AnotherUsersImportIsRefusedAndChangesNothing) {
-    KOMP_TelnetInfo login{0, "core", "netops", "r0ad-Secret", 0};
-    ASSERT_TRUE(KOMPlus::Instance()->AddTelnetInfo(login));
+    ASSERT_NO_FATAL_FAILURE(AddOneOfEach());
     discovery::CredentialFiles files(*KOMPlus::Instance(), false);
     ASSERT_TRUE(files.Export(folder.string()));
-    // With the login gone again, an import that wrongly succeeded would show: n rows before would
-    // become n + 1.
-    ASSERT_TRUE(KOMPlus::Instance()->DeleteTelnetInfo(login));
-    const size_t before = SharedLists::Now().logins.size();
+    ASSERT_NO_FATAL_FAILURE(RemoveOneOfEach());
+    const SharedLists before = SharedLists::Now();
 
     // The key changes after the export and before the import, so the files were written under one
     // key and are read under another.
     KOMPlus::Instance()->SetSecretBox(std::make_shared<SecretBox>(fs::path(HomeFolder()) / "other-user.key"));
-    std::vector<std::string> boxes;
-    int rows = -1;
-    answers->AnswerDialog("CLiveSettingDlg", [&](win32::ModalContext& m) {
-        answers->RecordMessageBoxes(boxes);
-        AnswerFolder();
-        EXPECT_TRUE(m.Press(discovery::IDC_IMPORT));
-        rows = static_cast<discovery::CLiveSettingDlg*>(m.Object())->List().GetItemCount();
-        m.Press(IDCANCEL);
-    });
-    Command(shell::ID_LIVE_NETWORK_SETTINGS);
-    const size_t after = SharedLists::Now().logins.size();
-    // The default box is put back before the first ASSERT below, since a failing ASSERT returns at
-    // once and would leave the other key in the shared singleton.
-    KOMPlus::Instance()->SetSecretBox(std::make_shared<SecretBox>());
+    const int rows = ImportThroughSettings();
+    // The own key is put back before the lists are read, so that both snapshots open their secrets
+    // with it, and before the first ASSERT below, since a failing ASSERT returns at once and would
+    // leave the other key in the shared singleton.
+    KOMPlus::Instance()->SetSecretBox(ownKey);
     ASSERT_EQ(boxes.size(), 1u);
     // Searching backwards from position 0 can match only at the very start, so this checks that
     // the message begins with the refusal; the details follow it.
     EXPECT_EQ(boxes[0].rfind(discovery::kImportRefused, 0), 0u) << boxes[0];
     EXPECT_NE(boxes[0].find("another user"), std::string::npos) << boxes[0];
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(SharedLists::Now() == before) << "all five lists are as they were";
     // Also fails if the dialog never opened, since rows would still be -1.
-    EXPECT_EQ(rows, static_cast<int>(before));
+    EXPECT_EQ(rows, static_cast<int>(before.logins.size()));
     EXPECT_TRUE(win32::ModalHook::TakeUnanswered().empty());
 }
 
+// One file of the folder holds another kind of list: the good files beside
+// it are not taken either, until the right file is back.
+TEST_F(CredentialFilesRoadTest, AFileOfTheWrongKindRefusesTheWholeFolder) {
+    ASSERT_NO_FATAL_FAILURE(AddOneOfEach());
+    const SharedLists exported = SharedLists::Now();
+    discovery::CredentialFiles files(*KOMPlus::Instance(), false);
+    ASSERT_TRUE(files.Export(folder.string()));
+    ASSERT_NO_FATAL_FAILURE(RemoveOneOfEach());
+    const SharedLists before = SharedLists::Now();
+
+    const fs::path snmpFile = folder / discovery::CredentialFiles::kSnmpRo;
+    const fs::path aside = folder / "aside.txt";
+    fs::rename(snmpFile, aside);
+    fs::copy_file(folder / discovery::CredentialFiles::kTelnetInfo, snmpFile);
+    ImportThroughSettings();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].rfind(discovery::kImportRefused, 0), 0u) << boxes[0];
+    EXPECT_NE(boxes[0].find(discovery::CredentialFiles::kSnmpRo), std::string::npos) << boxes[0];
+    EXPECT_TRUE(SharedLists::Now() == before) << "the good files are not taken either";
+
+    // With the right file back the same folder goes in, so the swapped file was the only fault.
+    fs::rename(aside, snmpFile);
+    ImportThroughSettings();
+    EXPECT_TRUE(SharedLists::Now() == exported) << "the removed rows are back";
+    EXPECT_TRUE(win32::ModalHook::TakeUnanswered().empty());
+}
+
 } // namespace
